The two link-loss tests in the kit's end-to-end suite don't clean up reliably. When a check fails partway, the message listener on the test's stack stays registered with the transmitter after it is destroyed. The keep-alive test also leaves its short ping and idle timeouts as the process defaults. Even when that test passes, it removes its listener from whichever transmitter the controller holds after the loss, not from the one it was added to. One failure should not disturb later tests. Both tests should undo their registrations and settings however they end, and the keep-alive test should also confirm the fallback to the offline device.

Both link-loss tests create a `Messages` object on the stack and register its address with the connected transmitter's key sender. The transmitter keeps a plain pointer, because the kit does not own listeners and expects them to be removed before they go. Each test removes its listener in its last lines. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those last lines run only when every check has passed.

The keep-alive test has a second fault that does not need a failure. It registers through `controller().transmitter()` before the loss and removes through the same expression afterwards. The controller goes back to its offline placeholder after a loss, and `transmitter()` then answers the placeholder's transmitter. The removal can therefore go to an object that never knew the listener, while the original one keeps the pointer. The sibling test avoids this by holding the transmitter in `t`, and its comment gives exactly that reason.

A failed check makes the dangling pointer more dangerous. In the keep-alive test `rx` is declared before `msgs`, so `msgs` is destroyed first and the receiver fixture is torn down after it. Tearing down the receiver breaks the link, and a broken link is precisely what makes the transmitter call its message listeners. The call would then probably reach a destroyed object, and an ordinary failed check could turn into a crash that hides its own message.

The timeouts leak in the same way. The keep-alive test sets `pingIntervalMs` to 200 and `idleTimeoutMs` to 1000 through `setDefaultOptions(fast)`, and it restores `KwRpcOptions{}` only in its last statement. Suppose the check after the 1500 ms wait finds a count of 1 where it expects 0. Today the function returns there, and later channels in the process start with 200 and 1000. With the reset in `cleanup()`, the next test starts with the ordinary 2000 and 6000, although the same check has failed.

For the listener I let `Messages` own its registration. `listenTo()` stores the transmitter as a `KwDataTransmitterPtr` and registers with it, and the destructor unregisters from that same stored object. This settles both faults together: destructors run on every return path, and the controller is not asked again which transmitter is current. Copying the `t` variable into the keep-alive test would only correct the target of the removal, and an early return would still skip it.

Holding a shared pointer matters here, since the controller may drop the transmitter as part of handling the loss. A raw pointer in `Messages` could then be dangling in the other direction by the time the destructor runs. With the shared pointer the transmitter lives at least until the listener has been taken off it. The first test already kept its transmitter alive through `t`, so this is no new kind of lifetime for these tests. The destructor body also runs before the members are destroyed, so the mutex and the text list are still intact while the removal happens.

For the timeouts I use `cleanup()`. Its comment already says that Qt Test runs it after a failed test, and it already resets the wire tap, which is process-wide state as well. A scope guard inside the keep-alive test would work too, but it would give the file a second way of doing what `cleanup()` is there for. The cost is that the defaults are now set after each test and not just after one. The value is the same `KwRpcOptions{}` that the keep-alive test restores today, so the tests that follow it get what they already get.

There are a few edge cases in the helper. If a test fails before it calls `listenTo()`, the stored pointer is null and `stopListening()` does nothing. If `listenTo()` is called a second time, it first gives up the earlier registration, so no transmitter is left with a stale entry. `Messages` already cannot be copied because it contains a `QMutex`, so two objects cannot end up claiming one registration.

The keep-alive test should also pin down the fact that made its old removal wrong. After the loss message has arrived, I wait until `connectedDevice()` reports offline mode. The drop test checks the same fallback for a link the receiver closes, whereas here the kit itself concludes the loss from unanswered pings. I wait for the condition and don't check it immediately, because the message and the controller's switch come from the kit's own thread and I should not assume which of them the test sees first.

The existing checks keep their conditions: the faked loss still has to give a count of 0, the real drop still has to give exactly 1 after the extra half second, and the keep-alive loss still has to arrive within 4000 ms. In a passing run of the drop test the listener now comes off when `msgs` goes out of scope, directly after the last check, so that test observes the same things as before.

@@ -81,11 +81,32 @@
 };
 
 // Collects the messages a transmitter passes on. The listener is called while the test is polling,
-// so texts is guarded by m.
+// so texts is guarded by m. A transmitter does not own its listeners, so the registration made by
+// listenTo() is taken back in the destructor, which also runs when a failed check leaves the test
+// early.
 struct Messages : KwRemoteHostMessageListenerProtocol
 {
     QMutex m;
     QStringList texts;
+    // The transmitter this listener was added to. The controller falls back to its offline device
+    // after a loss, so asking it again for the transmitter could name another one. Shared, so that
+    // it is still there when the listener is removed.
+    KwDataTransmitterPtr source;
+    ~Messages() override { stopListening(); }
+    // Listens to one transmitter at a time; a second call leaves the first one.
+    void listenTo(KwDataTransmitterPtr transmitter)
+    {
+        stopListening();
+        source = std::move(transmitter);
+        source->keySender()->addMessageListener(this);
+    }
+    void stopListening()
+    {
+        if (!source)
+            return;
+        source->keySender()->removeMessageListener(this);
+        source.reset();
+    }
     void didReceiveMessage(const QString &message, const KwRemoteHost *) override
     {
         QMutexLocker l(&m);
@@ -199,6 +220,9 @@
     {
         controller().resetForTesting();
         KwRpcChannel::setWireTap(nullptr);
+        // The defaults hold for the whole process, so the tests that follow one with short
+        // timeouts would otherwise run with them too.
+        KwRpcChannel::setDefaultOptions(KwRpcOptions{});
     }
 
     // Two receivers, found and then lost in two ways: one is stopped, the other killed. start()
@@ -525,10 +549,7 @@
         QVERIFY(device);
         QVERIFY(!connectTo(device));
         Messages msgs;
-        // Kept for the whole test: the controller falls back to its offline device after the loss,
-        // while the listener has to be removed from the transmitter it was added to.
-        auto t = controller().transmitter();
-        t->keySender()->addMessageListener(&msgs);
+        msgs.listenTo(controller().transmitter());
         // The receiver cannot fake a link loss; its ordinary messages pass.
         rx.command(0, {{"cmd", "message"}, {"text", kKwRemoteHostMessageTCPDisconnected.toLower()}});
         // Sent after the faked loss, so that when this one has arrived the fake has been dealt
@@ -545,7 +566,6 @@
         QCOMPARE(msgs.count(kKwRemoteHostMessageTCPDisconnected), 1);
         QVERIFY(!controller().isDeviceConnected());
         QVERIFY(controller().connectedDevice()->isOfflineMode());
-        t->keySender()->removeMessageListener(&msgs);
     }
 
     void missedKeepAlivesAreALinkLoss()
@@ -556,6 +576,7 @@
         KwRpcOptions fast;
         fast.pingIntervalMs = 200;
         fast.idleTimeoutMs = 1000;
+        // cleanup() puts the ordinary values back, also when a check below fails.
         KwRpcChannel::setDefaultOptions(fast);
         ReceiverFixture rx;
         QJsonObject cfg = receiverConfig("Room H");
@@ -569,7 +590,7 @@
         QVERIFY(device);
         QVERIFY(!connectTo(device));
         Messages msgs;
-        controller().transmitter()->keySender()->addMessageListener(&msgs);
+        msgs.listenTo(controller().transmitter());
         // Longer than the idle timeout of 1000 ms, so a link without working pings would already
         // be lost here.
         QTest::qWait(1500); // pings keep the link alive
@@ -578,10 +599,9 @@
         // conclude the loss from pings that go unanswered.
         rx.command(0, {{"cmd", "stopReading"}});
         QVERIFY(testsupport::waitFor([&] { return msgs.count(kKwRemoteHostMessageTCPDisconnected) == 1; }, 4000));
-        controller().transmitter()->keySender()->removeMessageListener(&msgs);
-        // The defaults hold for the whole process, so the tests that follow would otherwise run
-        // with the short timeouts.
-        KwRpcChannel::setDefaultOptions(KwRpcOptions{});
+        // A loss the kit concludes by itself ends like one the receiver causes: with the offline
+        // device. Waited for, since the message may be seen before the controller has switched.
+        QVERIFY(testsupport::waitFor([&] { return controller().connectedDevice()->isOfflineMode(); }));
     }
 
     // Peers that open connections to the local file server and never finish a request: past a
